After a capture, switching the "remove USB icon" or "draw display border" checkbox has no effect on the picture in view. The new setting shows up only once Refresh has read the whole display again, and by then the unit may be displaying something else. Make either checkbox change the picture that is already shown, immediately and without sending anything to the unit. The result must equal what a new capture of the same display memory would give with those settings. While no picture is shown, a click should only set the option for the next capture, as it does today.

The two checkbox handlers, CheckBoxRemoveUsbIconClick and CheckBoxDrawDisplayBorderClick, each store the flag in view_ and call changed(). Neither touches view_.picture. The options reach the pixels in one place only, the call to Render when the last page has arrived. After that the picture is fixed, so a later click tells the listener that the view has changed although the picture in it is the same as before.

That is awkward for whoever uses the window. The desktop form connects both checkboxes straight to these handlers, so the box flips and the image stays as it is. The only remedy is a new capture, which asks the unit for ten pages again. If the unit has moved to another screen by then, the picture the user wanted to adjust is gone.

Nothing has to be fetched to do better. The display memory behind the finished picture is still in pages_, and the two options only decide how that memory is presented. The click handlers can therefore update the picture themselves, before they call changed(), so that the listener finds the new pixels when it looks at the view.

The shortest solution is to call Render again from both handlers, and it would give the right pixels. I prefer to give each option its own drawing function, because each option governs a small, separate part of the picture. The border is the outermost ring of pixels, and the icon cover is an 18 by 18 square starting at (2, 2). Render then uses the same functions, so a click and a full rendering cannot drift apart, and the meaning of each option is written down once.

For the border, the existing rectangle call does not fit a repaint. In Render it starts the picture off by filling the whole inside with white, which would wipe the display if it ran on a finished picture. drawBorder therefore sets only the first and last row and the first and last column. In Render the inside needs no fill, because the pixels member of a new DisplayPicture is initialised to zero, and zero means white.

The icon corner has two directions. Covering it is the same dark rectangle from (2, 2) up to but not including (20, 20) that Render paints now. Uncovering it needs the pixels that the cover has overwritten, and those exist only in the memory. drawUsbIconCorner therefore takes the memory as well and, when the icon is to be kept, copies the first 18 columns and 18 rows from it.

Those 18 rows do not end on a page boundary. Pages 0 and 1 hold rows 0 to 15, and rows 16 and 17 are the two lowest bits of page 2. A loop over pages and bits, as Render has now, would need a special case for that, so I turn it into a loop over rows and columns. displayPixel finds the byte at row / 8 * kPageSize + column and takes bit row % 8. The mapping is unchanged: page 1, byte 5, bit 3 is display pixel (5, 11), and with the offset of 2 it still lands at (7, 13).

Render now draws the border, then all 120 columns and 80 rows, then the corner. With the icon kept, the corner is copied twice with the same values, which is 324 redundant pixels per rendering. I accept that, because one function then covers both states of the option and Render needs no condition of its own. Its result is the same as before for every combination of the two flags.

The repaint must depend on view_.pictureVisible. While the picture is shown, pages_ should still be the memory it was rendered from, because ButtonRefreshClick hides the picture and sets currentPage_ to 0 before the first new request goes out. During a capture, pages_ probably holds a mixture of new and old pages, and uncovering the corner from it could put foreign pixels into the old picture. So while the picture is hidden, a click stores the flag and notifies, exactly as it does now. I add a comment in ButtonRefreshClick, because hiding the picture there now also protects the repaint.

A click in the middle of a capture still works, since HandleFrame reads both flags from view_ when the last page has arrived. The same holds for options set before any capture, and that is how the command line uses the class: it sets both options first and then calls ButtonRefreshClick. It gets the same picture as today.

As a first example, take a display memory that is entirely zero, captured with both options on. The ring has 2 * 124 + 2 * 82 = 412 dark pixels and the cover has 324, so 736 are dark. When the border is then switched off, the present code leaves all 736, including (0, 0). With the new code the ring turns white and 324 dark pixels remain. Switching the icon option off as well leaves 0, while the present code would still show 736.

The second example has content under the cover. Let page 0, byte 4 be 0x01 and everything else zero, so that display pixel (4, 0) is dark, which is (6, 2) in the picture. With the icon removed, (6, 2) and its neighbour (7, 2) are both dark. If the icon option is then switched off, the present code leaves both dark. The new code keeps (6, 2) dark because the memory says so, and turns (7, 2) white. Switching the option on again makes the whole square dark once more.

The visible difference for callers is that view().picture can now change on a checkbox click while a picture is shown. changed() is still called once per click, also when the value is the same as before, so the number of notifications stays as it is. A copy to the clipboard is probably taken from the same picture and would then follow the options too. No handler signature changes, and the repaint sends no frame and leaves the request timer alone.

A test should finish a capture with a patterned memory, click each option off and on again, and compare view().picture.pixels after every click with Render of the same memory and the current flags. The pattern should set bits in page 2 within the first 18 columns, both inside the square and just below it, to pin where the corner ends. The test should also check that the clicks send nothing. A second test should click an option after Refresh but before the last page, and check that the hidden picture stays unchanged and that the finished one follows the new setting.

@@ -2,7 +2,8 @@
  * Captures the unit's display page by page. Refresh resets to page 0 and sends DisplayRead, and
  * the timer resends every kRequestMs until kSendsPerPage sends are used. Each DisplayData reply
  * for the current page stores it and asks for the next. After the last page the memory is rendered
- * into the view. Every view change goes through changed(), which calls OnViewChanged.
+ * into the view. While that picture is shown, a click on either option repaints its part of it
+ * without another capture. Every view change goes through changed(), which calls OnViewChanged.
  */
 #include "tools/DisplayDump.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace zr48 {
+
+namespace {
+
+// Where the display's pixel (0, 0) lies in the picture, in both directions.
+constexpr int kDisplayOrigin = 2;
+// Only the first 120 bytes of each 128-byte page are drawn.
+constexpr int kDisplayColumns = 120;
+constexpr int kDisplayRows = DisplayDump::kPages * 8;
+// The USB icon lies in the display's top left corner, within this many columns and rows.
+constexpr int kUsbIconSize = 18;
+
+// Whether a pixel of the display is dark. Each byte is a column of 8 pixels with bit 0 on top;
+// page 1, byte 5, bit 3 is the pixel (5, 11), which lands at (7, 13) in the picture.
+bool displayPixel(const DisplayDump::DisplayMemory& memory, int column, int row)
+{
+    const int offset = row / 8 * DisplayDump::kPageSize + column;
+    return (memory[static_cast<std::size_t>(offset)] >> (row % 8)) & 1;
+}
+
+// Copies the display's first `columns` by `rows` pixels, counted from its top left corner.
+void drawDisplay(DisplayPicture& picture, const DisplayDump::DisplayMemory& memory, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            picture.set(column + kDisplayOrigin, row + kDisplayOrigin, displayPixel(memory, column, row));
+}
+
+// Draws the frame on the picture's outermost pixels and leaves everything inside it alone.
+void drawBorder(DisplayPicture& picture, bool dark)
+{
+    for (int x = 0; x < DisplayPicture::kWidth; ++x) {
+        picture.set(x, 0, dark);
+        picture.set(x, DisplayPicture::kHeight - 1, dark);
+    }
+    for (int y = 0; y < DisplayPicture::kHeight; ++y) {
+        picture.set(0, y, dark);
+        picture.set(DisplayPicture::kWidth - 1, y, dark);
+    }
+}
+
+// Paints the USB icon's corner: all dark when the icon is removed, else as the memory has it.
+void drawUsbIconCorner(DisplayPicture& picture, const DisplayDump::DisplayMemory& memory, bool remove)
+{
+    constexpr int end = kDisplayOrigin + kUsbIconSize;
+    if (remove)
+        picture.rectangle(kDisplayOrigin, kDisplayOrigin, end, end, true, true);
+    else
+        drawDisplay(picture, memory, kUsbIconSize, kUsbIconSize);
+}
+
+} // namespace
 
 void DisplayPicture::rectangle(int left, int top, int right, int bottom, bool penDark, bool fillDark)
 {
@@ -36,17 +88,10 @@
 DisplayPicture DisplayDump::Render(const DisplayMemory& memory, bool border, bool removeUsbIcon)
 {
     DisplayPicture picture;
-    picture.rectangle(0, 0, DisplayPicture::kWidth, DisplayPicture::kHeight, border, false);
-    for (int p = 0; p < kPages; ++p)
-        for (int c = 0; c < 120; ++c) {
-            // Each byte is a column of 8 pixels with bit 0 on top, and only the first 120 bytes of
-            // each 128-byte page are drawn; page 1, byte 5, bit 3 lands at pixel (7, 13).
-            const std::uint8_t column = memory[static_cast<std::size_t>(p * kPageSize + c)];
-            for (int b = 0; b < 8; ++b)
-                picture.set(c + 2, p * 8 + b + 2, (column >> b) & 1);
-        }
-    if (removeUsbIcon)
-        picture.rectangle(2, 2, 20, 20, true, true);
+    // A new picture is white, so the line between the frame and the display needs no drawing.
+    drawBorder(picture, border);
+    drawDisplay(picture, memory, kDisplayColumns, kDisplayRows);
+    drawUsbIconCorner(picture, memory, removeUsbIcon);
     return picture;
 }
 
@@ -71,17 +116,24 @@
 void DisplayDump::CheckBoxRemoveUsbIconClick(bool checked)
 {
     view_.removeUsbIcon = checked;
+    // While the picture is hidden, pages_ may hold parts of a newer capture.
+    if (view_.pictureVisible)
+        drawUsbIconCorner(view_.picture, pages_, checked);
     changed();
 }
 
 void DisplayDump::CheckBoxDrawDisplayBorderClick(bool checked)
 {
     view_.drawDisplayBorder = checked;
+    // As with the icon, a hidden picture is left alone; the next capture uses the option.
+    if (view_.pictureVisible)
+        drawBorder(view_.picture, checked);
     changed();
 }
 
 void DisplayDump::ButtonRefreshClick()
 {
+    // Hidden before any page is replaced: the option clicks repaint a shown picture from pages_.
     view_.pictureVisible = false;
     currentPage_ = 0;
     sendsLeft_ = kSendsPerPage;
@@ -131,6 +183,7 @@
     ++currentPage_;
     if (currentPage_ >= kPages) {
         requestTimer_->stop();
+        // Drawn with the options as they are now; a later click repaints its part.
         view_.picture = Render(pages_, view_.drawDisplayBorder, view_.removeUsbIcon);
         view_.pictureVisible = true;
         changed();
